CRegKey hands a key path to the registry exactly as it was given. A path with a leading or trailing backslash, or with two backslashes in a row where pieces were joined, therefore contains an empty level, and the result depends on how the registry behind it treats that. Open and Create should accept such paths and reach the key that the cleanly written path names. Paths that are already clean must reach the registry unchanged. A path made up only of backslashes must not turn into the empty path. Forward slashes stay ordinary characters.

Open and Create both pass their path argument straight to the registry, one through OpenKey and the other through CreateKey. Neither looks at the path first. The interface says that paths are relative to HKEY_LOCAL_MACHINE with a backslash between levels, so a leading, trailing or doubled backslash describes a level with no name. No real key has an empty name, which means that such a path can only be a slightly untidy spelling of a clean one.

This matters because CRegKey works over an interface with more than one implementation. The program has a real Windows registry and an in-memory one for tests, and each probably splits paths in its own way. A path with a stray separator could then succeed against one and fail against the other. Callers that join a base path and a subkey name are the likeliest source of such a path, since it takes only a base that already ends in a backslash.

I want the tidying in CRegKey and not in the implementations behind it. Open and Create are the two functions here that take a path, and both already sit in front of whichever registry is in use, so one helper gives the same result everywhere. Changing each implementation would repeat the rule and leave room for the copies to drift apart. Leaving the work to the callers would be worse, because each place that joins a path would have to remember it. The helper can stay a static function in this source file, so the class declaration does not change.

The helper walks the path once and remembers whether it has passed a separator since the last ordinary character. It writes a single backslash only when another name follows and something has already been written. That one rule covers the three cases together: leading separators are dropped because the output is still empty, trailing ones because no name follows, and a run in the middle shrinks to one.

Take the path \SOFTWARE\\Example\Plain\ as an example. At present OpenKey receives precisely that text, including the empty levels at the start, in the middle and at the end. With the helper it receives SOFTWARE\Example\Plain. If the input is already SOFTWARE\Example\Plain, the helper produces the same characters again, so callers that pass clean paths get the same key and the same status as they do today.

The awkward case is a path that holds nothing but separators, such as a single backslash. Tidying it would leave an empty string, which on Windows refers to the key that the path is relative to. Turning a malformed path into that key would be a surprising result, especially for Create, whose callers go on to write values. I therefore return the original path when nothing is left after tidying, so a single backslash still arrives as a single backslash and the registry decides its status. An empty path also stays empty, as it is now.

I deliberately leave forward slashes alone. Windows allows that character inside a key name, so treating it as a separator could redirect a valid path to a different key. I also do not strip a hive name from the front of the path: a root name that did not match the registry in use would be quietly ignored, and that is a separate decision. The order of work in both functions stays the same: the held key is closed first, then the registry is called, and open still follows from the returned status.

Tests should use a registry that records the path it receives, because the forwarded text is what changes. They should cover a leading, a trailing and a doubled backslash through both Open and Create, a clean path that arrives untouched, a path of backslashes alone that is forwarded as given, and a name containing a forward slash. It would also be worth creating a key through the untidy spelling and then opening it through the clean one, which shows that the two functions agree. The comment at the top of the file should mention the new behaviour too.

@@ -2,16 +2,42 @@
  * Implements CRegKey over an IRegistry, forwarding to it only while a key is open, and converts
  * between text, numbers and the little-endian byte layouts of registry values. Open and Create
  * close any key held first, so one CRegKey holds at most one handle. A closed key's reads fail and
- * its writes do nothing.
+ * its writes do nothing. Both also drop stray separators from the path, so a path joined from
+ * pieces names the same key whichever registry is behind the CRegKey.
  */
 #include "platform/Registry.h"
+
+static constexpr char16_t kPathSeparator = u'\\';
+
+// The path with exactly one separator between levels and none at either end, so "\A\\B\" gives
+// "A\B". No key has an empty name, so the dropped separators never carry meaning. A forward slash
+// is an ordinary character in a key name and is kept.
+static std::u16string TidyKeyPath(const std::u16string& path)
+{
+    std::u16string tidy;
+    bool separatorPending = false;
+    for (char16_t c : path) {
+        if (c == kPathSeparator) {
+            separatorPending = true;
+            continue;
+        }
+        // Written only once a further name follows, which drops leading and trailing separators.
+        if (separatorPending && !tidy.empty())
+            tidy.push_back(kPathSeparator);
+        separatorPending = false;
+        tidy.push_back(c);
+    }
+    // An empty path would name the root itself, so a path of separators alone goes through as given
+    // and the registry judges it.
+    return tidy.empty() ? path : tidy;
+}
 
 std::uint32_t CRegKey::Open(const std::u16string& path, IRegistry::Access access)
 {
     // Closing first means a reused key never leaks its earlier handle; a failed open leaves it
     // closed.
     Close();
-    std::uint32_t status = registry.OpenKey(path, access, &handle);
+    std::uint32_t status = registry.OpenKey(TidyKeyPath(path), access, &handle);
     open = status == 0;
     return status;
 }
@@ -19,7 +45,8 @@
 std::uint32_t CRegKey::Create(const std::u16string& path)
 {
     Close();
-    std::uint32_t status = registry.CreateKey(path, &handle);
+    // Tidied as in Open, so a key created from a path is found again by the same path.
+    std::uint32_t status = registry.CreateKey(TidyKeyPath(path), &handle);
     open = status == 0;
     return status;
 }
